The stream reader is meant to take plain values: booleans, numbers, texts, dates, times, and lists of those. Yet it refuses several that QDataStream writes. A variant holding a float, a long, a short or a one-byte number fails the whole read, and so does one holding a list of byte arrays. A date-time whose zone is UTC or a fixed offset such as UTC+03:00 fails too. Please make these readable, with each number keeping its C++ type. A number that its type cannot hold, or a damaged zone, must still fail the read.

The reader's contract is that it takes the plain values QDataStream writes, and that includes numbers and date-times in general. The switch in `readVariantValue` and the `Qt::TimeZone` case in `readDateTime` are narrower than that. A value that falls outside them does not come back empty on its own: it calls `fail()`, so everything read after it in the same record is lost as well.

For variants, the numeric cases are `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, next to `Bool` and `QChar`. `Float`, `Long`, `ULong`, `Short`, `UShort`, `Char`, `SChar` and `UChar` are absent, although they are ordinary built-in meta types with a fixed form in the stream. `QByteArrayList` is absent too, while `QStringList` and `QByteArray` are present. A `QVariant` made from a C++ `float` is enough to trigger the refusal, and whoever wrote it has no reason to expect that.

The date-time gap is less obvious. In the `Qt::TimeZone` case the code reads one string, converts it to UTF-8 and gives it to `isPlainZoneId`. That matches how Qt writes a zone from the zone database. A zone with a fixed offset, including `QTimeZone::utc()`, is written differently: first the marker text `OffsetFromUtc`, then the id, the offset in seconds, the name, the abbreviation, the country and a comment. The marker consists of letters, so it satisfies the pattern, but `isTimeZoneIdAvailable` does not know it. The case therefore breaks out of the switch and the reader fails.

Take a variant with type 33, which is `Short`, a zero null flag and the bytes FF F9. Today type 33 matches no case, so the result is an invalid `QVariant` and `ok()` is false. With the new case, `readUInt16` gives 65529, the cast to `qint16` gives -7, and the variant holds a `short` of -7. I use `QVariant::fromValue` for these types, because returning a `quint16` directly would go through the `int` constructor and silently change the stored type.

For a date-time, take the marker followed by the id `UTC+03:05` and the offset 11100. Today the read stops at the marker and returns an empty `QDateTime`. Afterwards the fields are consumed, the id passes the shape check, and, provided Qt has no zone of that name, a custom `QTimeZone` is built with 11100 seconds. With the plain id `UTC`, the zone comes from `QTimeZone(id)` instead.

I considered handing the zone to QDataStream, as `readColour` probably does with its fixed number of bytes. That does not suit this case, since the zone record holds four strings of varying length, and checking those lengths is exactly this reader's job. Reading the fields through `readString` and `readInt32` keeps that work in one place. The helpers can be free functions in the anonymous namespace that take the reader by reference, because `readString`, `readInt32`, `fail` and `ok` are public, so the class declaration can stay as it is.

The id check needs some reshaping. The present regular expression allows letters, digits, `_`, `+` and `-` in parts separated by single slashes, but no colon, and `UTC+03:00` has one. I do not want to loosen the rule for database ids, and a second never-destroyed `QRegularExpression` beside the first would be clumsy. A short loop with a flag for the colon covers both. It rejects an empty id, a leading or doubled slash and a trailing slash, as the anchored pattern does. It also removes the static object and the comment about why it is never destroyed.

When the id in a fixed-offset record is one that Qt already knows, I take Qt's own zone and ignore the stored offset and names. The `QTimeZone` constructor for custom zones yields an invalid zone when the id is taken, so passing the stored fields in that case would not work. All the fields are still read first, which leaves the position after the comment whichever branch is used.

The offset gets the same limit as the `Qt::OffsetFromUTC` form, 86400 seconds either way, through one small function used in both places. The country is different, because it is only a label and does not affect the time. A number outside the `QLocale` range, perhaps from another Qt version, becomes `AnyCountry` instead of spoiling a date-time that is otherwise sound. An id whose shape is wrong still fails, even in a custom zone.

`readZone` returns a `bool` and fills a `QTimeZone` through a pointer, where it could simply have returned a zone whose validity is the answer. The reason is compatibility. At present an id that is available but that `QTimeZone` cannot load still gives a `QDateTime` without failing the reader. Judging database zones by `isValid()` would change that. Only the fixed-offset branch, which is new, checks validity.

Among the numbers, `float` and `long` need care. In double precision, QDataStream writes a `float` as an eight-byte double, so it has to be read with `readDouble` and narrowed. Infinity and NaN are legitimate floats and pass. A finite double beyond the largest `float` cannot have come from one, and converting it is undefined behaviour in C++, so 1e300 under type `Float` fails the read. A `long` is always written with eight bytes, whatever its size on the platform. Where `long` has four bytes, a larger value would be truncated, so I convert there and back and fail when the results differ.

The list of byte arrays follows the same rule as the existing string list. Every entry has at least its four-byte length, so the count is compared with the remaining bytes divided by `SmallestString` before `reserve` is called. If an entry turns out to be damaged, the partial list is dropped. The comment on that constant speaks only of strings and needs to mention byte arrays, and the comment on `LargestUtcOffset` should cover the zone records as well.

For callers this widens what is accepted. The view blob code takes its channels from `readVariant`, and both the SQL cache and the water-view settings call `readDateTime`, so each may now receive a value where it used to find a failed reader. I expect that to be harmless, since `toInt` and `toDouble` work on the narrower types, but code that compares a variant's type id directly would have to be checked.

Tests should write each new type with a QDataStream at version 15 and read it back, comparing the value and `userType()`, with -7 for the signed types and 2.5 for the `float`. Others should pin down that 1e300 stored as a `Float` fails, and that a byte-array list whose count exceeds the bytes left fails. For date-times, I want round trips with `QTimeZone::utc()` and with an offset of 11100 seconds, each followed by a further integer to prove that the whole zone record was consumed. An offset of 86401 seconds and an id with a doubled slash should both leave `ok()` false.

@@ -4,15 +4,19 @@
  * and moves it to the end. Each read after that gives a zero or empty value, so a caller can read
  * a whole record and check once. Counts are checked against the bytes left before anything is
  * reserved, and variants are limited in depth and number. Dates, times, zones and colours are
- * checked against their ranges before Qt builds them.
+ * checked against their ranges before Qt builds them. A number in a variant keeps the C++ type it
+ * was written from, and one that this type cannot hold fails the read.
  */
 #include "safestreamreader.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QTimeZone>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,12 +25,16 @@
 constexpr qint64 NullJulianDay = std::numeric_limits<qint64>::min();
 constexpr quint32 NullTime = 0xFFFFFFFFu;
 constexpr int MSecsPerDay = 86400000;
-// Offsets beyond one day either way are refused in readDateTime.
+// Offsets beyond one day either way are refused, in a date-time as well as in its zone.
 constexpr qint32 LargestUtcOffset = 24 * 3600;
+// QDataStream writes this text in place of the id when a zone has a fixed offset; the id and the
+// other fields of the zone follow it.
+constexpr char FixedOffsetMarker[] = "OffsetFromUtc";
 constexpr int ColourBytes = 11;
 // A variant holds at least its type and its null flag.
 constexpr int SmallestVariant = 5;
-// An empty string still has its four-byte length, so each listed string takes at least that.
+// An empty string or byte array still has its four-byte length, so each one in a list takes at
+// least that.
 constexpr int SmallestString = 4;
 
 qint64 firstJulianDay()
@@ -40,15 +48,124 @@
     return QDate(9999, 12, 31).toJulianDay();
 }
 
-// Names of time zones as the zone database has them; nothing that could
-// reach another folder.
+bool isUtcOffset(qint32 seconds)
+{
+    return seconds >= -LargestUtcOffset && seconds <= LargestUtcOffset;
+}
+
+bool isZoneIdCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '+' || c == '-';
+}
+
+// One or more parts with single slashes between them; nothing that could
+// reach another folder. Only ids of fixed offsets, such as UTC+03:00, may
+// have a colon.
+bool hasZoneIdShape(const QByteArray& id, bool colonAllowed)
+{
+    bool partStarted = false;
+    for (const char c : id) {
+        if (c == '/') {
+            // A slash at the start or after another slash leaves an empty part.
+            if (!partStarted)
+                return false;
+            partStarted = false;
+        } else if (isZoneIdCharacter(c) || (colonAllowed && c == ':')) {
+            partStarted = true;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty id and for one that ends with a slash.
+    return partStarted;
+}
+
+// Names of time zones as the zone database has them.
 bool isPlainZoneId(const QByteArray& id)
 {
-    // Never destroyed: a worker may still read a saved view while the process
-    // exits.
-    static const QRegularExpression* const pattern = new QRegularExpression(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*")));
-    return pattern->match(QString::fromLatin1(id)).hasMatch() && QTimeZone::isTimeZoneIdAvailable(id);
+    return hasZoneIdShape(id, false) && QTimeZone::isTimeZoneIdAvailable(id);
+}
+
+// Reads what follows FixedOffsetMarker; false when the fields do not make a zone.
+bool readFixedOffsetZone(cSafeStreamReader& reader, QTimeZone* zone)
+{
+    // All fields are read before any is checked, in the order QDataStream writes them.
+    const QByteArray id = reader.readString().toUtf8();
+    const qint32 offset = reader.readInt32();
+    const QString name = reader.readString();
+    const QString abbreviation = reader.readString();
+    const qint32 country = reader.readInt32();
+    const QString comment = reader.readString();
+    if (!reader.ok() || !isUtcOffset(offset) || !hasZoneIdShape(id, true))
+        return false;
+
+    if (QTimeZone::isTimeZoneIdAvailable(id)) {
+        // Qt refuses a custom zone under an id it knows, such as UTC, so its own zone is taken.
+        *zone = QTimeZone(id);
+    } else {
+        // The country is only a label: an unknown one is dropped and the zone kept.
+        const bool countryKnown = country >= 0 && country <= int(QLocale::LastCountry);
+        *zone = QTimeZone(id, offset, name, abbreviation,
+                          countryKnown ? QLocale::Country(country) : QLocale::AnyCountry, comment);
+    }
+    return zone->isValid();
+}
+
+// Reads a zone in either form QDataStream gives it: the id alone, or the marker and the fields of
+// a fixed offset. False when the id or a field is refused.
+bool readZone(cSafeStreamReader& reader, QTimeZone* zone)
+{
+    const QString text = reader.readString();
+    if (text == QLatin1String(FixedOffsetMarker))
+        return readFixedOffsetZone(reader, zone);
+    const QByteArray id = text.toUtf8();
+    if (!isPlainZoneId(id))
+        return false;
+    *zone = QTimeZone(id);
+    return true;
+}
+
+// A float is written as a double. Infinities and NaN pass; a finite value beyond the range of
+// float cannot have been one.
+QVariant readFloatVariant(cSafeStreamReader& reader)
+{
+    const double value = reader.readDouble();
+    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        reader.fail();
+        return QVariant();
+    }
+    return QVariant::fromValue(float(value));
+}
+
+// A long is written with eight bytes whatever its size, so where it has four the value may not
+// fit. Wide is the eight-byte type with the same sign.
+template<typename Long, typename Wide>
+QVariant readLongVariant(cSafeStreamReader& reader)
+{
+    const Wide value = Wide(reader.readInt64());
+    const Long narrowed = Long(value);
+    if (Wide(narrowed) != value) {
+        reader.fail();
+        return QVariant();
+    }
+    return QVariant::fromValue(narrowed);
+}
+
+QByteArrayList readByteArrayList(cSafeStreamReader& reader)
+{
+    const quint32 count = reader.readUInt32();
+    // As for the other lists, the count must fit in the bytes left before anything is reserved.
+    if (!reader.ok() || count > quint32(reader.remaining() / SmallestString)) {
+        reader.fail();
+        return QByteArrayList();
+    }
+    QByteArrayList list;
+    list.reserve(int(count));
+    for (quint32 i = 0; i < count && reader.ok(); ++i)
+        list.append(reader.readByteArray());
+    // A failure part way drops the partial list.
+    return reader.ok() ? list : QByteArrayList();
 }
 
 } // namespace
@@ -253,16 +370,17 @@
     case Qt::OffsetFromUTC: {
         // Only the offset form carries an extra int, limited to -86400..86400 seconds.
         const qint32 offset = readInt32();
-        if (offset < -LargestUtcOffset || offset > LargestUtcOffset)
+        if (!isUtcOffset(offset))
             break;
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     case Qt::TimeZone: {
-        // The zone id is checked for its shape and availability before QTimeZone loads it.
-        const QByteArray id = readString().toUtf8();
-        if (!isPlainZoneId(id))
+        // The zone id, and the offset that may come with it, are checked before QTimeZone gets
+        // them.
+        QTimeZone zone;
+        if (!readZone(*this, &zone))
             break;
-        return QDateTime(date, time, QTimeZone(id));
+        return QDateTime(date, time, zone);
     }
     default:
         break;
@@ -322,12 +440,24 @@
     case QMetaType::LongLong: return readInt64();
     case QMetaType::ULongLong: return quint64(readInt64());
     case QMetaType::Double: return readDouble();
+    // QVariant has no constructor of its own for most of these and would store an int instead, so
+    // fromValue() keeps the type.
+    case QMetaType::Float: return readFloatVariant(*this);
+    case QMetaType::Long: return readLongVariant<long, qint64>(*this);
+    case QMetaType::ULong: return readLongVariant<unsigned long, quint64>(*this);
+    case QMetaType::Short: return QVariant::fromValue(qint16(readUInt16()));
+    case QMetaType::UShort: return QVariant::fromValue(readUInt16());
+    // A char is written as a signed one, whatever its sign on the platform.
+    case QMetaType::Char: return QVariant::fromValue(char(readInt8()));
+    case QMetaType::SChar: return QVariant::fromValue(readInt8());
+    case QMetaType::UChar: return QVariant::fromValue(readUInt8());
     case QMetaType::QChar: return QChar(readUInt16());
     case QMetaType::QVariantMap: return readVariantMap(depth + 1);
     case QMetaType::QVariantList: return readVariantList(depth + 1);
     case QMetaType::QString: return readString();
     case QMetaType::QStringList: return readStringList();
     case QMetaType::QByteArray: return readByteArray();
+    case QMetaType::QByteArrayList: return QVariant::fromValue(readByteArrayList(*this));
     case QMetaType::QDate: return readDate();
     case QMetaType::QTime: return readTime();
     case QMetaType::QDateTime: return readDateTime();
